On a terminal, a popup's opening animation always aims at 80 ms, and the user has no say in it. Some people want it slower so they can follow it, and others, for instance over a slow link, want no animation. Let the environment variable ORVANE_OPENING_MS give the length in milliseconds, from 0 to 400, with 0 showing the full box at once. Larger numbers count as 400. Unset, empty or non-numeric values keep 80 ms. The waits between steps should add up to the chosen length, which today's rounding prevents. Drawing without a terminal stays as it is.

The opening length is the compile-time constant kOpeningMs, 80. ExplodeWindow divides it by frames.stepCount - 1 to get stepMs and passes that to ShowStep after each box it draws. The only thing by which the user can shorten the animation is input: if InputWaiting is true before the start, the full box is drawn at once, and if ShowStep returns false, the loop breaks. A user who dislikes the movement, or who wants to see it better, has no way to say so.

The environment is the natural place for this choice. The program already takes user preferences from there, since NO_COLOR selects the monochrome attribute table and ORVANE_PATH extends the search path. A setter would need a declaration elsewhere and a caller to feed it, and it would still leave open where the user states the wish. The delay preset is no substitute either, because it sets the number of steps and not the time they take.

I read the variable at the top of PrepareAnimation, before the branch that returns early for a nonzero delayPreset. Placed after that branch, the setting would be ignored whenever a preset is in force, and OvlInit's preset is never 0, so that is the normal case. The result goes into FrameState as openingMs, initialised to the default, so a process that never calls PrepareAnimation still gets 80. Reading it once also means that no popup has to look at the environment.

The parsing is deliberately strict. Only decimal digits count, so "fast", "-5" and "80ms" all fall back to 80 instead of being half understood. An empty value is treated like an unset one, which matches how NO_COLOR is handled. The value is clamped after every digit, so a very long number cannot overflow an int: once it has reached 400, any further digit leaves it at 400.

The ceiling comes from kSlowStep. The loop measures each step with Hundredths, and that measurement includes the wait inside ShowStep. A step of 24 hundredths or more ends the loop and stores the smaller count in frames.stepCount, which shortens later animations. A long wait the user asked for would then look like a slow terminal. The worst case is an opening of two steps, where 400 ms gives waits of 200 ms, which is below the 240 ms limit. A static_assert ties the two constants together, so that raising the ceiling to 480 or more without raising kSlowStep fails to compile. A terminal that adds 40 ms of its own to such a 200 ms step would still count as slow, which I accept for so low a step count.

The alternative would be to subtract the wait from the measured duration and allow any length. I decided against it because Elapsed works on hundredths within a second and can only account for one wrap, so waits of a second or more would be misread anyway. An opening longer than 400 ms also holds the user up for little gain.

Plain division is not good enough once the length is a setting. With a stepCount of 8 there are seven waits, and 80 / 7 gives 11, so the present waits add up to 77 ms. With a stepCount of 100 the quotient 80 / 99 is 0, and the opening does not wait at all. A user asking for 6 ms with seven waits would likewise get none. StepWait therefore returns the difference between two cumulative shares, so the waits differ by at most 1 ms and their sum is exactly openingMs.

For a stepCount of 8 and no variable set, the waits become 11, 11, 12, 11, 12, 11 and 12 ms, which is 80 in total. That is a change of 3 ms in the default case, and it brings the behaviour in line with the intended figure. With ORVANE_OPENING_MS=200 the present code still waits 11 ms per step, while the new code waits 28 or 29 ms and reaches 200. With 1000 the value becomes 400, and each wait is 57 or 58 ms.

Zero needs its own treatment. Waits of 0 ms would still flush every intermediate box to the terminal, which is precisely the traffic that someone on a slow link wants to avoid. So 0 takes the same path as input already waiting: one ExplodeStep to the full rectangle, then return. The test stays behind paced, so without a terminal the steps are drawn without waiting as before, whatever the variable says.

Tests should set the variable, call PrepareAnimation and open a window on a terminal. They should pin down that 0 gives the full box with no intermediate flush, that unset, empty and "80ms" behave alike, and that 1000 behaves like 400 without reducing AnimationStepCount. One further test should run with 0 on the memory screen alone and expect the same drawing as without the variable. Tests that set the variable must clear it again and call PrepareAnimation or ResetFrameState afterwards, because the chosen length stays in frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "keyboard/keyboard.h"
@@ -17,8 +18,16 @@
 constexpr int kMaxLine = 256;  // a row is at most 255 cells
 constexpr int kSlowStep = 24;  // hundredths: a step this slow shortens later animations
 // How long an animation lasts on a terminal, its steps shared out evenly:
-// long enough to be seen, short enough not to hold the user up.
-constexpr int kOpeningMs = 80;
+// long enough to be seen, short enough not to hold the user up. The user may
+// ask for another length in the environment, in milliseconds; 0 shows the
+// full box at once.
+constexpr int kDefaultOpeningMs = 80;
+constexpr char kOpeningVariable[] = "ORVANE_OPENING_MS";
+// The longest opening to be had. An opening has at least two steps, and the
+// wait after each must stay below kSlowStep: a length the user asked for is
+// not a slow terminal.
+constexpr int kMaxOpeningMs = 400;
+static_assert(kMaxOpeningMs / 2 < kSlowStep * 10);
 
 // A frame set's characters by role.
 struct FrameSet {
@@ -36,6 +45,7 @@
   uint8_t plainSeparator = 0;  // an unframed title's separator
   int16_t delayPreset = 0;
   int16_t stepCount = 0;
+  int openingMs = kDefaultOpeningMs;  // 0: no steps on a terminal
   // The box the last animation step left on the screen.
   int previousTop = 0, previousBottom = 0, previousLeft = 0, previousRight = 0;
 };
@@ -108,6 +118,26 @@
   frames.previousRight = right;
 }
 
+// The opening's length from the text of kOpeningVariable: a whole number of
+// milliseconds, at most kMaxOpeningMs; the default when the text is missing,
+// empty or anything but digits.
+int OpeningMsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultOpeningMs;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultOpeningMs;
+    ms = std::min(ms * 10 + (*p - '0'), kMaxOpeningMs);
+  }
+  return ms;
+}
+
+// How long the step drawn last stands, drawn counting from 1: shares that
+// differ by at most 1 ms and add up to the whole opening.
+int StepWait(int drawn) {
+  int steps = frames.stepCount - 1;
+  return frames.openingMs * drawn / steps - frames.openingMs * (drawn - 1) / steps;
+}
+
 // Hands a step to the terminal and lets it stand for ms, sleeping on the
 // terminal; false as soon as input is waiting, since a user typing ahead
 // wants the popup, not its opening.
@@ -130,6 +160,7 @@
 }
 
 void PrepareAnimation() {
+  frames.openingMs = OpeningMsFrom(std::getenv(kOpeningVariable));
   if (frames.delayPreset != 0) {
     frames.stepCount = frames.delayPreset;
     return;
@@ -209,9 +240,10 @@
   frames.previousLeft = boxLeft + 1;
   frames.previousRight = boxRight - 1;
   // Only a terminal shows the steps, so only there does each step wait its
-  // share of the time, and input already waiting gets the full box at once.
+  // share of the time, and input already waiting, or a user who wants no
+  // animation, gets the full box at once.
   bool paced = OvlOnTerminal();
-  if (paced && InputWaiting()) {
+  if (paced && (frames.openingMs == 0 || InputWaiting())) {
     ExplodeStep(top, fullBottom, left, fullRight, ch, byte);
     return;
   }
@@ -233,7 +265,6 @@
     return whole;
   };
 
-  int stepMs = kOpeningMs / (frames.stepCount - 1);
   int drawn = 0, duration = 0;
   int before = Hundredths();
   while (drawn < frames.stepCount - 1 && duration < kSlowStep) {
@@ -243,7 +274,7 @@
     boxRight += advance(accRight, stepRight);
     ExplodeStep(boxTop, boxBottom, boxLeft, boxRight, ch, byte);
     ++drawn;
-    if (paced && !ShowStep(stepMs)) break;
+    if (paced && !ShowStep(StepWait(drawn))) break;
     int now = Hundredths();
     duration = Elapsed(before, now);
     before = now;
